The exhaustive EUC-KR round-trip test in the Iso2022Kr tests does far more work than its checks need. For each of its 8,836 lead and trail combinations it sets up fresh output buffers and builds hex text for both sides of the comparison, even when the bytes match. The random round-trip test also builds that text on success. Make these loops cheaper, because the cost is paid on every run, sanitizer builds included. Each pair must still be converted on its own, with the same 7-bit and round-trip checks, and a failure must still show the bytes in hex.

EveryEucKrPairRoundTrips walks lead and trail bytes from 0xA1 to 0xFE, which is 94 by 94, or 8,836 pairs. Each pair goes through Encode and Decode separately. Those helpers use qvtest::Transformed, which copies the input into an exactly sized block, creates a new DataBuffer, converts, and copies the bytes out again. That makes 17,672 output buffers in one test. DataBuffer documents that appends grow its block by at least 20,000 bytes at a time, so a fresh buffer is probably an expensive way to hold ten bytes.

The comparison is the second cost. ASSERT_EQ(Hex(Decode(iso)), Hex(euc)) evaluates both Hex calls before it compares anything, so a passing pair still formats two strings. The text streamed after the assertion is different: GoogleTest evaluates it only on failure. The 7-bit check also runs one ASSERT_LT per encoded byte. RandomInputRoundTripsWithinBounds repeats the eager Hex pattern for its 200 seeds, on inputs of up to 66 bytes.

The obvious alternative is to put all trails of one lead byte into a single input and convert 94 rows instead of 8,836 pairs. I don't want that, because each pair would no longer be encoded after its own designation, and a failure would point at a whole row. One conversion per pair is part of what the test checks, so I keep it and remove only the work around it.

The exhaustive test will therefore own two DataBuffers, encoded and decoded, and call Clear on each before its conversion. Clear sets the size to 0 and keeps the block for reuse, so a conversion that wrote nothing still leaves an empty result and fails the comparison. I use two buffers rather than one because the encoded and decoded forms have different lengths. Every input in this loop has the same length, so each buffer keeps serving requests of one size, and the decoder doesn't write into a block that was sized for the encoder.

The exact-size input copy in Transformed exists so that AddressSanitizer sees a read past the end, and skipping the helper must not lose that. The encoder will read from euc, a vector built from four elements, and the decoder from iso, a vector that BytesOf builds from the exact range. In the usual standard libraries both allocations have no spare capacity. Decoding straight from encoded.Data() would save one more small copy, but an overread could then land in the buffer's unused capacity and go unnoticed, so I keep the copy. The random test stays on the existing helpers, with a fresh buffer per call, since bounds are its main subject.

For the comparison I add SameBytes, which compares two Bytes values and returns a GoogleTest AssertionResult. It calls Hex only when they differ, and then reports both sides. The failure wording changes slightly, but the bytes received, the bytes expected and the streamed context are all still there. The 7-bit check becomes one assertion on the bitwise OR of all encoded bytes. That OR is below 0x80 exactly when every byte is, and its message now shows the encoded form next to the input.

Take the pair B0 A1. The input is 41 B0 A1 0A, the encoded form is 1B 24 29 43 41 0E 30 21 0F 0A, and decoding gives the input back. Today that passes after ten ASSERT_LT checks, two Hex strings and two new buffers. Afterwards the OR is 0x7F, one assertion covers it, the four decoded bytes are compared directly, and no Hex text is built. If the encoder left B0 with its high bit set, the OR would be 0xFF and the check would fail, just as the byte-by-byte check does now.

No converter behaviour is involved, so no new expected values are needed. The existing checks should pass unchanged. What deserves care in review is that both Clear calls come before their conversions, and that the loop bounds remain 0xA1 to 0xFE inclusive.

@@ -9,6 +9,7 @@
 namespace {
 
 using qvtest::Bytes;
+using qvtest::BytesOf;
 using qvtest::Hex;
 
 Bytes Encode(const Bytes& in) {
@@ -20,6 +21,13 @@
 }
 
 using Case = qvtest::TransformCase;
+
+// For the loops over many inputs: compares the bytes themselves and spells
+// them out in hex only when they differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got [" << Hex(actual) << "], expected [" << Hex(expected) << "]";
+}
 
 const Case kEncodeCases[] = {
     {"designation once, SO before and SI after the double-byte run", {0x41, 0xB0, 0xA1, 0x42},
@@ -63,14 +71,30 @@
 }
 
 // Every KS X 1001 code (both bytes A1-FE) between ASCII bytes survives the
-// round trip, and the encoded form is 7-bit.
+// round trip, and the encoded form is 7-bit. Each pair is converted on its
+// own, but the output buffers are shared by all of them: a new block for
+// every conversion would cost more than the conversions. The inputs stay in
+// vectors of exactly their size, so that AddressSanitizer sees a read past
+// the end.
 TEST(Iso2022KrTest, EveryEucKrPairRoundTrips) {
+  DataBuffer encoded;
+  DataBuffer decoded;
+  Bytes euc = {0x41, 0x00, 0x00, 0x0A};
   for (uint32_t lead = 0xA1; lead <= 0xFE; ++lead) {
+    euc[1] = static_cast<uint8_t>(lead);
     for (uint32_t trail = 0xA1; trail <= 0xFE; ++trail) {
-      const Bytes euc = {0x41, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), 0x0A};
-      const Bytes iso = Encode(euc);
-      for (uint8_t b : iso) ASSERT_LT(b, 0x80) << Hex(euc);
-      ASSERT_EQ(Hex(Decode(iso)), Hex(euc)) << Hex(iso);
+      euc[2] = static_cast<uint8_t>(trail);
+
+      encoded.Clear();
+      Iso2022Kr().Encode(euc.data(), static_cast<uint32_t>(euc.size()), encoded);
+      const Bytes iso = BytesOf(encoded);
+      uint32_t bits = 0;
+      for (uint8_t b : iso) bits |= b;
+      ASSERT_LT(bits, 0x80u) << Hex(euc) << " gave " << Hex(iso);
+
+      decoded.Clear();
+      Iso2022Kr().Decode(iso.data(), static_cast<uint32_t>(iso.size()), decoded);
+      ASSERT_TRUE(SameBytes(BytesOf(decoded), euc)) << Hex(iso);
     }
   }
 }
@@ -95,7 +119,7 @@
         expected.push_back(in[++i]);
       }
     }
-    EXPECT_EQ(Hex(Decode(Encode(in))), Hex(expected)) << Hex(in);
+    EXPECT_TRUE(SameBytes(Decode(Encode(in)), expected)) << Hex(in);
   }
 }
 
